The print tests for the analysis window leave parts of the margin handling unchecked. They never check the bottom margin, never print with the second margin set in force, and never look at the margins used before the user has confirmed any. They also do not show that margins already stored for a landscape page stay put on a landscape page. A mistake in any of these would spoil paper without failing a test. Please let a print case state which margin set is confirmed, and cover these four situations. The existing checks must stay as strict as they are.

The print cases write their margin settings by hand, field by field. The first case resets `PrintMargins()`, sets `chosen` to 1 and fills `sets[0]`. The landscape case repeats that and also sets `setChoice` and `sets[1]`. No helper lets a case say which set the user confirmed, so every new margin case would copy the same block again.

The coverage has gaps too. With a 6 mm border and margins of 10, 10, 5 and 30 mm for top, bottom, left and right, the first case checks that `area.left` is 0, that `area.top` is 40 and that 240 pixels remain on the right. The bottom margin is set to 10 mm but nothing is expected of it. If the drawing area ran down to the edge of the printable page, these checks would still pass.

The second set fares no better. The landscape case does confirm it with `setChoice` 1, but the page turns the orientation, and the case then expects `setChoice` to be 0 again. So the second set is never the one that lays out a page, and a program that always used `sets[0]` would go unnoticed.

I want one fixture function that puts the settings into the state the margin dialog leaves: both sets, plus the index of the confirmed one. `ConfirmMargins` starts from a fresh `PrintMarginSettings`, sets `chosen`, and stores the sets and the choice. Its second set defaults to `MarginSet{}` and its choice to 0, which is what the first case has today after its reset. Both existing cases therefore keep their exact inputs when they call it.

The alternative is to add margin parameters to `PrintPage`. I prefer to keep that function about printing, because the case for unconfirmed margins must leave `chosen` at 0, and the landscape case has to adjust `portrait` between storing the margins and printing. A separate function leaves room for both without a long parameter list.

The first case already relies on 254 dpi, where one pixel is a tenth of a millimetre and a margin of 16 mm reads directly as 160 pixels. I move that choice into `TenthPrinter`, which takes the unprintable border in millimetres. The new cases use a border of 0, so no margin is raised and each expected number is simply the margin times ten.

`ExpectSides` compares the four distances between the drawing area and the edges of the page image. It takes them as a `platform::Rect` in the order left, top, right, bottom, which differs from the top, bottom, left, right order of `MarginSet`, so the comments state both orders. I allow one pixel of difference because the paper size in pixels may be rounded, and a tenth of a millimetre is far below any mistake these cases look for. The existing exact comparisons on the left, top and right stay exact.

For the second set I use 10, 20, 30, 40 in the first set and 12, 14, 16, 18 in the second, and confirm index 1. The expected sides are 160, 120, 180 and 140 pixels. If printing took the first set instead, they would be 300, 100, 400 and 200, so every side differs by far more than the tolerance. A swap of two sides within the second set is also caught, because its four values are all different.

The landscape case covers the moment when portrait margins meet a landscape page. The opposite risk is turning margins that already belong to landscape. I set `portrait` to 0 before a landscape print and expect both sets and `setChoice` to be unchanged. The sides must again be 160, 120, 180 and 140. An unconditional turn would make `sets[0]` 30, 40, 20, 10, as the existing landscape case shows for the same first set.

Before any confirmation, the margins depend on the print mode kept in the program's INI settings. Mode 0 uses the first set, whose defaults are 25 mm at the top and 20 mm on the other sides. The other mode uses 20 mm at the left and right and 86 mm at the top and bottom. I do not want a test to write that setting, since it may outlive the run. The case reads it with `ReadPrintMode()` and expects the matching rectangle: 200, 250, 200, 200 in mode 0 and 200, 860, 200, 860 otherwise. One run therefore covers only the mode in force, which is the price of leaving the setting alone.

In the first case I also check the recorded borders beside `offsetX`. A border of 6 mm applies to all sides of the printer, so `offsetY`, `borderRight` and `borderBottom` should each be about 60. The distance below the drawing area should be about 40, which is the 10 mm margin less the 6 mm border, as at the top. These values matter because the right and bottom margins are measured against those two borders.

Nothing in the program has to change for this. The fixture's destructor already puts the saved settings back, so confirming a set in one case does not leak into the next. I still have to run the whole print suite, mainly to see that the bottom edge rounds the way the right edge does. The opening comment of the tests should also mention where the margins come from and that they turn only when the orientation changes.

@@ -1,6 +1,7 @@
 // An analysis window printed: one page, drawn inside the margins of the
-// print settings, a margin smaller than the printer's unprintable border
-// raised to it, and the stored margins turned with the page's orientation.
+// print settings (the confirmed set, or the print mode's own before one was
+// confirmed), a margin smaller than the printer's unprintable border raised
+// to it, and the stored margins turned when the page's orientation changes.
 #include "AnalyseViewFixture.h"
 
 #include "app/sheetview/SheetFields.h"
@@ -15,6 +16,33 @@
 struct PrintCase : ViewCase {
     PrintMarginSettings saved = PrintMargins();
     ~PrintCase() override { PrintMargins() = saved; }
+
+    // The settings as the margin dialog leaves them with set choice confirmed
+    // (a set: top, bottom, left, right in millimetres).
+    static void ConfirmMargins(const MarginSet& first, const MarginSet& second = MarginSet{}, int choice = 0)
+    {
+        PrintMargins() = PrintMarginSettings{};
+        PrintMargins().chosen = 1;
+        PrintMargins().setChoice = choice;
+        PrintMargins().sets[0] = first;
+        PrintMargins().sets[1] = second;
+    }
+    // A printer whose pixel is a tenth of a millimetre.
+    static platform::PrinterSetup TenthPrinter(double borderMm = 0.0)
+    {
+        platform::PrinterSetup setup;
+        setup.dpi = 254;
+        setup.marginMm = borderMm;
+        return setup;
+    }
+    // What area leaves free of page on each side (left, top, right, bottom), to a pixel.
+    static void ExpectSides(const platform::Bitmap& page, const platform::Rect& area, const platform::Rect& sides)
+    {
+        EXPECT_NEAR(area.left, sides.left, 1);
+        EXPECT_NEAR(area.top, sides.top, 1);
+        EXPECT_NEAR(page.GetSize().cx - area.right, sides.right, 1);
+        EXPECT_NEAR(page.GetSize().cy - area.bottom, sides.bottom, 1);
+    }
 
     // The page as the printer of setup prints it; area: the drawing area the view was given.
     platform::Bitmap PrintPage(const platform::PrinterSetup& setup, platform::Rect& area)
@@ -51,12 +79,8 @@
 {
     Make(1000, [](int ch, int64_t i) { return double(ch) + double(i % 100) / 50.0; });
     AddSheet(TreeKind::kYtSheet, {20, 100, 840, 980}, {{0, 0}, {0, 1}});
-    platform::PrinterSetup setup;
-    setup.dpi = 254; // a pixel is a tenth of a millimetre
-    setup.marginMm = 6.0;
-    PrintMargins() = PrintMarginSettings{};
-    PrintMargins().chosen = 1;
-    PrintMargins().sets[0] = MarginSet{10, 10, 5, 30}; // top, bottom, left, right
+    const platform::PrinterSetup setup = TenthPrinter(6.0);
+    ConfirmMargins(MarginSet{10, 10, 5, 30}); // top, bottom, left, right
     platform::Rect area;
     const platform::Bitmap page = PrintPage(setup, area);
     ASSERT_FALSE(page.IsNull());
@@ -64,7 +88,11 @@
     EXPECT_EQ(area.left, 0);
     EXPECT_EQ(area.top, 40) << "10 mm less the 6 mm border";
     EXPECT_EQ(page.GetSize().cx - area.right, 240) << "30 mm less the 6 mm border";
+    EXPECT_NEAR(page.GetSize().cy - area.bottom, 40, 1) << "10 mm less the 6 mm border";
     EXPECT_EQ(PrintMargins().offsetX, 60);
+    EXPECT_NEAR(PrintMargins().offsetY, 60, 1);
+    EXPECT_NEAR(PrintMargins().borderRight, 60, 1);
+    EXPECT_NEAR(PrintMargins().borderBottom, 60, 1);
     // The drawing stays inside the area: nothing right of it, something in it.
     for (int x = area.right + 2; x < page.GetSize().cx; x += 7)
         EXPECT_TRUE(ColumnIsWhite(page, x)) << "column " << x;
@@ -80,17 +108,51 @@
     platform::PrinterSetup setup;
     setup.dpi = 100;
     setup.landscape = true;
-    PrintMargins() = PrintMarginSettings{};
-    PrintMargins().chosen = 1;
-    PrintMargins().setChoice = 1;
-    PrintMargins().sets[0] = MarginSet{10, 20, 30, 40};
-    PrintMargins().sets[1] = MarginSet{1, 2, 3, 4};
+    ConfirmMargins(MarginSet{10, 20, 30, 40}, MarginSet{1, 2, 3, 4}, 1);
     platform::Rect area;
     PrintPage(setup, area);
     EXPECT_EQ(PrintMargins().sets[0], (MarginSet{30, 40, 20, 10})) << "top from left, left from bottom";
     EXPECT_EQ(PrintMargins().sets[1], (MarginSet{25, 20, 20, 20})) << "the second set starts again";
     EXPECT_EQ(PrintMargins().portrait, 0);
     EXPECT_EQ(PrintMargins().setChoice, 0);
+}
+
+TEST_F(PrintCase, LandscapeMarginsStayAsTheyAreOnALandscapePage)
+{
+    Make(1000, [](int, int64_t i) { return double(i); });
+    platform::PrinterSetup setup = TenthPrinter();
+    setup.landscape = true;
+    ConfirmMargins(MarginSet{10, 20, 30, 40}, MarginSet{12, 14, 16, 18}, 1);
+    PrintMargins().portrait = 0;
+    platform::Rect area;
+    const platform::Bitmap page = PrintPage(setup, area);
+    ASSERT_FALSE(page.IsNull());
+    EXPECT_EQ(PrintMargins().sets[0], (MarginSet{10, 20, 30, 40}));
+    EXPECT_EQ(PrintMargins().sets[1], (MarginSet{12, 14, 16, 18}));
+    EXPECT_EQ(PrintMargins().setChoice, 1);
+    ExpectSides(page, area, {160, 120, 180, 140});
+}
+
+TEST_F(PrintCase, TheSecondSetGivesTheMarginsOnceConfirmed)
+{
+    Make(1000, [](int, int64_t i) { return double(i); });
+    ConfirmMargins(MarginSet{10, 20, 30, 40}, MarginSet{12, 14, 16, 18}, 1);
+    platform::Rect area;
+    const platform::Bitmap page = PrintPage(TenthPrinter(), area);
+    ASSERT_FALSE(page.IsNull());
+    ExpectSides(page, area, {160, 120, 180, 140});
+}
+
+// Read, not written: the print mode is a setting of the program's INI file.
+TEST_F(PrintCase, UnconfirmedMarginsFollowThePrintMode)
+{
+    Make(1000, [](int, int64_t i) { return double(i); });
+    PrintMargins() = PrintMarginSettings{};
+    platform::Rect area;
+    const platform::Bitmap page = PrintPage(TenthPrinter(), area);
+    ASSERT_FALSE(page.IsNull());
+    ExpectSides(page, area,
+                ReadPrintMode() == 0 ? platform::Rect{200, 250, 200, 200} : platform::Rect{200, 860, 200, 860});
 }
 
 // A cursor's dashed line runs on past its channel's band; on paper it stops
